Several name and path checks in the file table tests can pass without the queried function doing anything. An "error" left in GetFileName's shared buffer by an earlier call satisfies the next check for an absent name. An uninitialised path buffer can look like an empty path. The check of a path cut to four bytes cannot notice a write beyond those bytes. Make these checks fail unless the call under test produced the text and stayed within the stated size, and cover cuts at other sizes, including the exact fit. The file table's behaviour stays as it is.

The weakness is in how these tests read their results, not in the file table. GetFileName puts its answer in a 256-byte buffer that is shared between calls, while GetFileNameBuffer and Vantor_CdFilePath write into the caller's memory. A check on such text proves something only if the memory held something else before the call. In several places that is not guaranteed.

The clearest case is the damaged table installed from `exact`. The test expects "error" from GetFileName(1) and then, on the next line, "error" from GetFileName(2). Suppose GetFileName returned its shared buffer without writing to it when the directory string of file 2 is unusable. The buffer would still hold the "error" from file 1, so the second check would pass on the wrong answer.

The loop over absent numbers has the same problem, because after the first `n` each GetFileName(n) follows another one that answered "error". The single checks on GetFileName(0) in the other two tests are exposed as well. The shared buffer probably has static storage, so it would survive from one test to the next within a process, and an earlier test may have left "error" in it. Whether those checks mean anything then depends on the order in which tests run.

The path checks have a different cause. Near the end of the damaged-table test, `char path[32]` is not initialised before Vantor_CdFilePath(100000, ...) is called, and the expected text is empty. If the first byte on the stack happens to be zero, the check passes even when the function writes nothing at all. An empty expectation is the one most easily met by accident.

The `four` array has that gap and one more. It is exactly as long as the size passed in, so a write at index 4 lands outside it. Take a function that stores "mov" and its NUL correctly and then one stray byte at index 4. The text still compares equal to "mov", and unless a sanitizer or a stack check steps in, the test passes although the function broke its size limit.

For the names I want a known, different text in the shared buffer before each check for "error". A fixture method, ExpectNoName, can do that: it installs `table_`, reads file 1 and expects "host0:a/same.bin", then installs the table under test and asks for the name. With the faulty GetFileName described above, file 2 would now come back as "host0:a/same.bin", and the check would fail. With a correct GetFileName the answer is "error", as it is today.

Calling GetFileName on a good entry of the table already installed would be shorter, but it does not work everywhere. One of the tables has no names at all, and another case has no table, so neither can supply a full name. `table_` always can, because the tests that alter a table work on separate vectors. Clearing the shared buffer through the returned pointer is not an option either, since GetFileName returns `const char*`, and it might also return a literal for "error".

The swap needs care when the table under test is too short. The header promises that a table shorter than its header is not installed, but it does not say whether the previous one is removed. If ExpectNoName went straight from `table_` to such a table, the test would start to depend on that open point. I therefore uninstall with cddatSetHeader(nullptr, 0) in between, so the queries after a refused table start from no table at all. The method leaves the table under test in place, which lets the path check that follows in the same test carry on as before.

Since ExpectNoName has the number at hand, it also asks GetFileNameBuffer, using a local buffer that starts as "x". The header describes that function as giving the same text as GetFileName, so "error" is the right expectation for every table these tests use. In the loop over `n`, this takes over the existing GetFileNameBuffer check. It also means `buffer` no longer holds "error" when the path check begins, so I set it to "x" there. Otherwise the empty path from one round would satisfy the next.

For the paths, a small free function, PathWithin, fits better than an initial value in each array. It fills 64 bytes with '#', keeps a NUL in the last one, calls Vantor_CdFilePath with the stated size, and expects each byte from that size up to the final NUL to be '#' still. For number 100000 and size 32, a call that writes nothing now gives 63 '#' characters instead of a possible empty string. For file 0 and size 4, the stray byte at index 4 is reported with its position. A missing terminator shows up too, because '#' characters then follow the cut text.

With that in place, the cut can be tested at the sizes where an off-by-one would appear. "movie/op.pss" has 12 characters, so size 13 must hold all of it and size 12 must give "movie/op.ps". Size 7 ends exactly after the directory, "movie/", where a function that copies the directory and the name separately could go wrong. Size 1 leaves room only for the NUL, so the result is empty. All of these follow from the documented rule that the text is cut to size - 1 characters.

Nothing outside the tests has to change. The old expectations all remain: "error" for the same numbers and tables, "mov" for four bytes, and an empty path for 100000. PathWithin returns a std::string, so `<string>` should be included directly rather than relied on through another header. The helper expects sizes of at most 63, which its comment should say, and the largest size passed to it is 32.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace TestData;
+
+// What Vantor_CdFilePath leaves for file n when told that the buffer holds `size` bytes, which may
+// be 63 at most. The real buffer is longer and starts full of '#': a call that writes nothing gives
+// back '#'s instead of whatever the stack held, and a write at or past `size` costs a '#'.
+std::string PathWithin(int n, int size) {
+    char buffer[64];
+    const int last = sizeof buffer - 1;
+    std::memset(buffer, '#', sizeof buffer);
+    // Ends the text even when the call leaves out its own NUL.
+    buffer[last] = '\0';
+    Vantor_CdFilePath(n, buffer, size);
+    for (int i = size; i < last; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "file " << n << ", size " << size << ", byte " << i;
+    }
+    return buffer;
+}
 
 class FileTable : public ::testing::Test {
 protected:
@@ -43,6 +60,22 @@
     // Runs before table_ is destroyed, so the reader's shared state does not carry this table into
     // the next test.
     void TearDown() override { cddatSetHeader(nullptr, 0); }
+
+    // Expects "error" as the name of file n in the given table and leaves that table installed.
+    // GetFileName answers from a buffer that all calls share, so an "error" left there by an
+    // earlier call could pass for a new answer. Reading a full name from table_ first rules that
+    // out.
+    void ExpectNoName(const void* table, size_t size, int n) {
+        cddatSetHeader(table_.data(), table_.size());
+        EXPECT_STREQ(GetFileName(1), "host0:a/same.bin");
+        // A table too short for its header is not installed, so table_ is taken out beforehand.
+        cddatSetHeader(nullptr, 0);
+        cddatSetHeader(table, size);
+        EXPECT_STREQ(GetFileName(n), "error") << n;
+        char buffer[256] = "x";
+        GetFileNameBuffer(n, buffer);
+        EXPECT_STREQ(buffer, "error") << n;
+    }
 
     std::vector<uint8_t> table_;
 };
@@ -90,10 +123,14 @@
     // Unlike GetFileName, this gives the path without the device prefix.
     Vantor_CdFilePath(0, path, sizeof path);
     EXPECT_STREQ(path, "movie/op.pss");
-    char four[4];
-    // The text is cut to fit with its terminator: four bytes hold "mov" and a NUL.
-    Vantor_CdFilePath(0, four, sizeof four);
-    EXPECT_STREQ(four, "mov");
+    // The text is cut to fit with its terminator: four bytes hold "mov" and a NUL, and one byte
+    // holds the NUL alone. Seven end right after the directory. The whole path has 12 characters,
+    // so 13 bytes are the exact fit and 12 lose the last letter.
+    EXPECT_EQ(PathWithin(0, 1), "");
+    EXPECT_EQ(PathWithin(0, 4), "mov");
+    EXPECT_EQ(PathWithin(0, 7), "movie/");
+    EXPECT_EQ(PathWithin(0, 12), "movie/op.ps");
+    EXPECT_EQ(PathWithin(0, 13), "movie/op.pss");
     // 8 equals the count, so it is the first number past the end.
     for (int n : {8, -1}) {
         std::strcpy(path, "x");
@@ -122,9 +159,9 @@
         EXPECT_EQ(cddatIsCmpFile(n), 0) << n;
         EXPECT_EQ(GetFileStartSector(n), 0) << n;
         EXPECT_EQ(GetFileExtLabel(n), 0) << n;
-        EXPECT_STREQ(GetFileName(n), "error") << n;
-        GetFileNameBuffer(n, buffer);
-        EXPECT_STREQ(buffer, "error") << n;
+        ExpectNoName(t.data(), t.size(), n);
+        // Otherwise the empty path of one round would satisfy the next.
+        std::strcpy(buffer, "x");
         Vantor_CdFilePath(n, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "") << n;
     }
@@ -145,7 +182,7 @@
     EXPECT_EQ(cddatIsCmpFile(0), 0);
     EXPECT_EQ(GetFileStartSector(0), 0);
     EXPECT_EQ(GetFileExtLabel(0), 0);
-    EXPECT_STREQ(GetFileName(0), "error");
+    ExpectNoName(bare.data(), bare.size(), 0);
     EXPECT_EQ(cddatSearchFileName("f"), -1);
 
     // Without the image flag, sizes would come from the sound side, which
@@ -178,7 +215,7 @@
         EXPECT_EQ(GetFileStartSector(0), 0);
         EXPECT_EQ(GetFileExtLabel(0), 0);
         EXPECT_EQ(cddatSearchFileName("op.pss"), -1);
-        EXPECT_STREQ(GetFileName(0), "error");
+        ExpectNoName(size ? table_.data() : nullptr, size, 0);
         char path[8] = "x";
         Vantor_CdFilePath(0, path, sizeof path);
         EXPECT_STREQ(path, "");
@@ -209,17 +246,15 @@
                                                      t[t.size() - 4] << 16 | t[t.size() - 3] << 24));
     EXPECT_EQ(GetFileStartSector(1), 0);
     EXPECT_EQ(GetFileExtLabel(0), 0);
-    EXPECT_STREQ(GetFileName(1), "error");
-    EXPECT_STREQ(GetFileName(2), "error");
+    ExpectNoName(exact.data(), exact.size(), 1);
+    ExpectNoName(exact.data(), exact.size(), 2);
     // 100000 is below the false count, so the element's position has to be checked against the
     // table size as well.
     EXPECT_EQ(GetFileSize(100000), -1);
     EXPECT_EQ(GetFileSize(-5), -1);
     EXPECT_EQ(cddatSearchFileName("nothing"), -1);
     EXPECT_EQ(cddatSearchFileName("op.pss"), 0);
-    char path[32];
-    Vantor_CdFilePath(100000, path, sizeof path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(PathWithin(100000, 32), "");
 }
 
 }  // namespace
